Finding the client areas does more work per box than its results need, and large forms pay for it on each layout. A tool bar searches for its EdgeBorders once per side. A page control works out the side of its tabs twice, and copies the tab texts just to measure them. Panels look up a bevel width that no bevel uses, and a missing BorderStyle still costs a text comparison. Please cut this redundant searching, comparing and copying. Every Frame, Inset, DesignRoom, tab text and tab depth must stay exactly as it is today.

FindClientAreas runs over every box in boxes.All, so whatever a finder does is repeated for each control of its kind. The finders other than FrameTitled share two operations: a property lookup through Node->Find, and a SameText comparison. Find ignores case and SameText compares upper-cased code points, so neither is as cheap as reading a field. Find probably also walks the node's property list, which I have not checked. My aim is to ask for each fact only where it can still change the result.

The clearest waste is in FrameToolBar. Its loop over kSides calls HasEdge with box.Node->Find("EdgeBorders") as an argument, so the same property is looked up four times for one tool bar. HasEdge then scans the items of the set from the start for every side. The lookup cannot give different answers within that loop, because nothing there touches the node.

Take a tool bar whose EdgeBorders is the set with ebTop alone, and which has neither EdgeInner nor EdgeOuter. Today width becomes 2, and the loop makes four lookups and four comparisons, one per side. The insets are 0, 2, 0, 0 before Indent is added. With a single function that returns all four sides, there is one lookup. The item is compared with ebLeft and then with ebTop, where it stops, and the insets are the same.

A full set in side order shows the scan better. Today the sides need one, two, three and four comparisons, which makes ten. If I walk the items once and skip the sides that are already found, each of the four items matches at its first comparison, so four are enough. Skipping a found side is safe, because a repeated name could only set the same flag again, and an unknown name still matches nothing.

The fallback in HasEdge needs care. When EdgeBorders is missing or is not a set, the function returns its argument other, which is true only for the top side under the LCL look. EdgesOf keeps that as one early return: all sides are false except kTop, which takes isLcl. An empty set is a different case. It is present and has the right kind, so no side gets an edge, even in the LCL.

The width can make the whole question moot. If EdgeInner and EdgeOuter are both esNone, width is 0 and every side is assigned 0, whatever the set holds, yet the four lookups still happen. I fill Inset with 0 first and ask for the edges only when width is above 0. The fill matters because the present loop assigns the sides and does not add to them. The Indent line afterwards still adds to a left side that was freshly set.

For page controls, FrameTabbed calls SideOfTabs to choose the element of Frame, and TabsDepth calls SideOfTabs again to decide whether the tabs stand at the left or right. Each call probably costs a lookup and several comparisons. TabsDepth is public and Itemdetails.cpp calls it with the boxes and the box, so its signature has to stay. I therefore put the calculation into an internal DepthAtSide that takes the side, and TabsDepth becomes a thin wrapper around it.

The second cost there is TabTexts. For LCL tabs at the sides, TabsDepth builds a vector with a copy of each tab's text, measures the copies and throws them away. TabTexts must keep returning a vector, since Itemdetails.cpp passes that result on. The measuring code only needs a reference to each string, so one internal visitor, ForEachTabText, can serve both. Keeping a single visitor matters more to me than saving lines, because two separate loops could come to disagree about which tabs exist.

With a line height of 15 and three visible pages on the left whose widest text is 60, the LCL depth today is 60 + 12 = 72, reached after three string copies. Under the new code the same three texts are measured in place, and the result is still 72. If the widest text is 10, room stays at the line height and the depth is 27 both before and after. For tabs at the top no text is measured in either version.

The visitor has to reproduce one subtle rule. Today Tabs.Strings is used only if the vector is still empty after the pages have been visited, and a visible page with an empty caption still adds an entry. So the test is whether there was a visible page, not whether any text was non-empty. I track that with a flag that is set for each visible page. As a small gain, Tabs.Strings is then looked up only when it is really needed.

FrameTabbed also looks up ShowTabs before it checks box.Children.empty(). Both conditions lead to the same return and neither has side effects, so I test the container first. The call to AddAround with PageEdge stays ahead of them, because a page control without children still gets that edge on all four sides.

Panels have two smaller cases. BevelsOf reads BevelWidth first, although the value is multiplied away when BevelOuter is bvNone and BevelInner is missing or bvNone too. That combination is probably common on panels used only for arrangement. Returning 0 before the width is read gives the same sum. HasBorder meanwhile passes a constant such as "bsNone" to SameText when BorderStyle is missing, so it compares two literals. A bool default says the same thing directly: false for panels and true for scroll boxes.

At the end of FindClientAreas, value_or evaluates parent.Room(axis) for every child, even when the parent's DesignClient already supplies the number. A conditional expression calls Room only for a missing value. The gain per call is probably small, but it falls on every box that has a parent. The clamp to 0 stays around both branches, so a negative given size still becomes 0. I considered remembering line heights per font as well, but that adds state whose lifetime needs its own thought, so I leave it out.

Since no result changes, tests should pin values rather than speed. For tool bars I want EdgeBorders missing, empty, partial and with a repeated name, in both looks, plus both edge styles set to esNone with an Indent. For page controls I want side tabs with a hidden page, a visible page with an empty caption beside a filled Tabs.Strings, and a control without children. A panel with both bevels off and a large BevelWidth should keep only its BorderWidth as inset.

@@ -42,9 +42,9 @@
 }
 
 // unlessGiven decides only when the form has no BorderStyle; only bsSingle counts as a border.
-bool HasBorder(const TLayoutBox& box, std::string_view unlessGiven) {
+bool HasBorder(const TLayoutBox& box, bool unlessGiven) {
     const TFormValue* const style = box.Node->Find("BorderStyle");
-    return SameText(style == nullptr ? unlessGiven : std::string_view(style->Text), "bsSingle");
+    return style == nullptr ? unlessGiven : SameText(style->Text, "bsSingle");
 }
 
 int LengthOf(const TLayoutBox& box, const char* property, int other) {
@@ -55,11 +55,13 @@
 int BevelsOf(const TLayoutBox& box) {
     // Example: BevelWidth 2, no BevelOuter and BevelInner bvLowered give 4; with neither given,
     // the outer bevel still counts and gives 2.
-    const int width = LengthOf(box, "BevelWidth", 1);
     const TFormValue* const outer = box.Node->Find("BevelOuter");
     const TFormValue* const inner = box.Node->Find("BevelInner");
     const bool hasOuter = outer == nullptr || !SameText(outer->Text, "bvNone");
     const bool hasInner = inner != nullptr && !SameText(inner->Text, "bvNone");
+    // The width is looked up only where a bevel uses it.
+    if (!hasOuter && !hasInner) return 0;
+    const int width = LengthOf(box, "BevelWidth", 1);
     return (hasOuter ? width : 0) + (hasInner ? width : 0);
 }
 
@@ -71,7 +73,7 @@
 
 void FramePanel(const TLayoutBoxes& boxes, TLayoutBox& box) {
     if (box.Class->Name != "TPanel" && box.Class->Name != "TFlowPanel") return;
-    if (HasBorder(box, "bsNone"))
+    if (HasBorder(box, false))
         AddAround(box.Frame, boxes.Options.Look == TLayoutLook::Lcl ? kNarrowLine : kLine);
     AddAround(box.Inset, LengthOf(box, "BorderWidth", 0) + BevelsOf(box));
 }
@@ -86,27 +88,71 @@
 }
 
 void FrameScrolled(const TLayoutBoxes&, TLayoutBox& box) {
-    if (HasBorder(box, "bsSingle")) AddAround(box.Frame, kLine);
+    if (HasBorder(box, true)) AddAround(box.Frame, kLine);
+}
+
+/// Hands the text of each tab to visit, in their order and without copying it.
+template <typename TVisit>
+void ForEachTabText(const TLayoutBoxes& boxes, const TLayoutBox& box, const TVisit& visit) {
+    bool hasPages = false;
+    for (const int child : box.Children) {
+        const TLayoutBox& page = boxes[child];
+        if (!page.Visible || page.Kind() != TLayoutKind::Page) continue;
+        hasPages = true;
+        visit(page.Text);
+    }
+    // Tabs.Strings counts only where there are no visible pages, as on a tab control. A page
+    // without a text is a page all the same.
+    if (hasPages) return;
+    const TFormValue* const tabs = box.Node->Find("Tabs.Strings");
+    if (tabs == nullptr) return;
+    for (const TFormValue& tab : tabs->Items)
+        visit(tab.Text);
+}
+
+/// Tabs at the sides have upright texts in the VCL, and lines as long as the longest one in the LCL.
+int DepthAtSide(const TLayoutBoxes& boxes, const TLayoutBox& box, std::size_t side) {
+    // LCL tabs at the sides take the widest text when it is longer than a line. Example: lines of
+    // 15 and a widest text of 60 give 60 + 12 = 72.
+    int room = boxes.Texts.LineHeight(box.Font);
+    if (AxisOf(side) == 0 && boxes.Options.Look == TLayoutLook::Lcl)
+        ForEachTabText(boxes, box, [&](const std::string& text) {
+            room = std::max(room, TextSize(boxes.Texts, text, box.Font, 0, true).Width);
+        });
+    return ClampedLength(room + RoomsOf(boxes).Tab);
 }
 
 void FrameTabbed(const TLayoutBoxes& boxes, TLayoutBox& box) {
     AddAround(box.Frame, RoomsOf(boxes).PageEdge);
-    // The tabs' side is overwritten with their depth, not added to the edge, and only when tabs
-    // show and there is a child.
-    if (!FlagIn(box.Node->Find("ShowTabs"), true) || box.Children.empty()) return;
-    box.Frame[SideOfTabs(box)] = TabsDepth(boxes, box);
-}
-
-bool HasEdge(const TFormValue* edges, std::string_view name, bool other) {
-    if (edges == nullptr || edges->Kind != TFormValueKind::Set) return other;
-    return std::any_of(edges->Items.begin(), edges->Items.end(),
-                       [&](const TFormValue& one) { return SameText(one.Text, name); });
+    // The tabs' side is overwritten with their depth, not added to the edge, and only when there
+    // is a child and tabs show.
+    if (box.Children.empty() || !FlagIn(box.Node->Find("ShowTabs"), true)) return;
+    const std::size_t side = SideOfTabs(box);
+    box.Frame[side] = DepthAtSide(boxes, box, side);
+}
+
+/// The sides at which a tool bar has an edge; without a set in the form, the LCL has the top one.
+TPerSide<bool> EdgesOf(const TLayoutBox& box, bool isLcl) {
+    constexpr std::string_view kEdges[] = {"ebLeft", "ebTop", "ebRight", "ebBottom"};
+    TPerSide<bool> has = {false, false, false, false};
+    const TFormValue* const edges = box.Node->Find("EdgeBorders");
+    if (edges == nullptr || edges->Kind != TFormValueKind::Set) {
+        has[kTop] = isLcl;
+        return has;
+    }
+    // One walk over the set; a side that is found already is not compared again.
+    for (const TFormValue& edge : edges->Items)
+        for (std::size_t side = 0; side < kSides; ++side)
+            if (!has[side] && SameText(edge.Text, kEdges[side])) {
+                has[side] = true;
+                break;
+            }
+    return has;
 }
 
 void FrameToolBar(const TLayoutBoxes& boxes, TLayoutBox& box) {
     const bool isLcl = boxes.Options.Look == TLayoutLook::Lcl;
     if (box.Class->Name != "TToolBar") return;
-    constexpr std::string_view kEdges[] = {"ebLeft", "ebTop", "ebRight", "ebBottom"};
     int width = 0;
     // EdgeInner and EdgeOuter each add a pixel unless they are esNone, a missing one counting as
     // drawn, so an edge is 0 to 2 wide; the sides are then assigned, not added to.
@@ -114,9 +160,13 @@
         const TFormValue* const style = box.Node->Find(property);
         width += style == nullptr || !SameText(style->Text, "esNone") ? 1 : 0;
     }
-    for (std::size_t side = 0; side < kSides; ++side)
-        box.Inset[side] =
-            HasEdge(box.Node->Find("EdgeBorders"), kEdges[side], isLcl && side == kTop) ? width : 0;
+    box.Inset.fill(0);
+    // Edges without a width take no room, whichever sides have them.
+    if (width > 0) {
+        const TPerSide<bool> edges = EdgesOf(box, isLcl);
+        for (std::size_t side = 0; side < kSides; ++side)
+            if (edges[side]) box.Inset[side] = width;
+    }
     // Without Indent the LCL keeps one pixel on the left, the VCL none.
     box.Inset[kLeft] += LengthOf(box, "Indent", isLcl ? 1 : 0);
 }
@@ -169,27 +219,12 @@
 
 std::vector<std::string> TabTexts(const TLayoutBoxes& boxes, const TLayoutBox& box) {
     std::vector<std::string> texts;
-    // Tabs.Strings counts only where there are no visible pages, as on a tab control.
-    for (const int child : box.Children)
-        if (boxes[child].Visible && boxes[child].Kind() == TLayoutKind::Page)
-            texts.push_back(boxes[child].Text);
-    const TFormValue* const tabs = box.Node->Find("Tabs.Strings");
-    if (texts.empty() && tabs != nullptr)
-        for (const TFormValue& tab : tabs->Items)
-            texts.push_back(tab.Text);
+    ForEachTabText(boxes, box, [&](const std::string& text) { texts.push_back(text); });
     return texts;
 }
 
-/// Tabs at the sides have upright texts in the VCL, and lines as long as the longest one in the LCL.
 int TabsDepth(const TLayoutBoxes& boxes, const TLayoutBox& box) {
-    const int line = boxes.Texts.LineHeight(box.Font);
-    // LCL tabs at the sides take the widest text when it is longer than a line. Example: lines of
-    // 15 and a widest text of 60 give 60 + 12 = 72.
-    int room = line;
-    if (AxisOf(SideOfTabs(box)) == 0 && boxes.Options.Look == TLayoutLook::Lcl)
-        for (const std::string& text : TabTexts(boxes, box))
-            room = std::max(room, TextSize(boxes.Texts, text, box.Font, 0, true).Width);
-    return ClampedLength(room + RoomsOf(boxes).Tab);
+    return DepthAtSide(boxes, box, SideOfTabs(box));
 }
 
 void FindClientAreas(TLayoutBoxes& boxes) {
@@ -201,8 +236,10 @@
         const TLayoutBox& parent = boxes[box.Parent];
         // Parents come earlier in All, so their own frame is already found when Room is read; a
         // given design client size wins, and negative sizes become 0.
-        for (std::size_t axis = 0; axis < kAxes; ++axis)
-            box.DesignRoom[axis] = std::max(0, parent.DesignClient[axis].value_or(parent.Room(axis)));
+        for (std::size_t axis = 0; axis < kAxes; ++axis) {
+            const std::optional<int>& given = parent.DesignClient[axis];
+            box.DesignRoom[axis] = std::max(0, given.has_value() ? *given : parent.Room(axis));
+        }
     }
 }
 
